The spark drawing tests check too little of what lands on the canvas. Most ask only whether a pixel is lit, the camera and clip tests check just the top left corner, and the hundred-frame test ignores the canvas while the spark lives, because a spark faded to black looks like the background. A wrong colour, size or late frame could pass.

The drawing tests should compare the whole canvas with the expected sparks in position, size and colour, including black ones. Please also cover non-grey colours, moving sparks, a second size cycle, a moved camera, and a camera given together with a clip rectangle.

The fixture currently judges drawing through three helpers. `lit` says whether a pixel has any non-zero channel, `litBox` gives the bounding box of the lit pixels, and `litCount` counts them. All three reduce a pixel to one bit, so a test that uses them learns where something was drawn but not which colour it has.

The root of the weakness is the background. `blank` fills the canvas with 0, which is black, and a spark loses a sixteenth of its colour per frame. A white spark goes 239, 224, 210, 196 and so on, always rounded down, and by that rule it reaches 0 on its 53rd step. From then on a black spark on a black canvas cannot be told apart from no spark at all.

That is why the loop in the hundred-frame test checks only `life` and the size of the list. Its own comment says so: late frames fade to black, so it counts life rather than lit pixels. If `stepParticles` stopped drawing a spark halfway through its life, the loop would still pass, because the countdown from 99 to 0 is unaffected. The one canvas check in that test comes after the spark is gone.

The camera test shows the second half of the problem. The spark is at (120, 70) and the view starts at (100, 50), so the test expects `box.x` and `box.y` to be 20. A 4 by 4 square at the right corner would pass, and so would a green rectangle. Under the new check the same step has to produce a 4 by 2 block at (20, 20) with all channels at 239, and every other canvas pixel has to keep the background colour.

I make the background dark blue, with r 0, g 0 and b 64. A white spark always has three equal channels as it fades, so it can never match that colour, and black differs from it as well. I considered keeping black and giving only the hundred-frame test its own background, but then each test would have to know which background it runs on. One colour for the fixture is simpler, and it makes black sparks visible wherever they are drawn.

The three helpers give way to a single check, `shows`, which takes the expected blocks and walks all 64 by 64 pixels. Where a block covers the pixel it expects the block's colour, and elsewhere it expects the background. An empty list therefore means that nothing was drawn. It returns a googletest `AssertionResult`, so a failure reports the number of wrong pixels and the position, actual colour and expected colour of the first one. A plain `bool` would only say that the picture is wrong.

Extending `litBox` with a colour would have been the smaller step, but a bounding box handles only one spark well. With two sparks it spans the gap between them and says little about either. The expiry test already needs two survivors and an empty place between them, and a list of blocks expresses that directly: one at (10, 10), one at (30, 30), and background at (20, 20) because no block covers it.

Most tests need the size that goes with a spark's life, so `blockFor` looks it up by `life % 4`. Life 99 gives 4 by 2, 98 gives 3 by 1, 97 gives 2 by 4 and 96 gives 1 by 3, which are the sizes that `SizeCyclesWithLife` already expects. That test keeps its own literal tables and does not use the helper, so the sizes are still stated independently in one place.

`SizeCyclesWithLife` runs for four frames today, which is exactly one pass through its tables, so nothing in it shows that the sizes repeat. Running it for eight frames checks that life 95 is 4 by 2 again. The period of four is an inference from the first four sizes and from the stated rule that the size cycles, but it is a strong one, since the heights already wrap from 1 to 4 within those frames. I write the expected greys as literals, 239 down to 150, so the test does not just repeat whatever colour the spark has stored.

Colour needs a case of its own. The white fade test compares the drawn red and blue with the expected level but skips green, and because the spark is grey, swapped channels would go unnoticed. I compare the whole block there and add a spark packed as 0x3264C8, which is r 200, g 100 and b 50. Fifteen sixteenths rounded down gives 187, 93 and 46 after one step, then 175, 87 and 43, then 164, 81 and 40. With three different values, any swap between the stored and the drawn colour shows up.

Movement is the other untested part of the picture, since these drawing cases use sparks that stay put. I add a red and a green spark that fly apart at 3 pixels per frame, both starting at y 40 with `vy` -5. Gravity comes before the move, so the rows are 36, 33, 31, 30, 30 and 31. After the first step the red spark belongs at x 25 and the green one at x 35. A spark drawn before its move would fail on the first frame.

For the offsets, the camera test gains a second step with the view at (110, 40), which puts the same spark at (10, 30) and rules out an offset that is remembered from the first frame. The clip test keeps its setup and checks the whole picture. A new case sets the clip rectangle to start at (4, 6) and also passes a camera, and the spark has to land at (20, 20) by the camera alone. The header says that the clip rectangle gives the offset when the camera is null, so the camera should win here.

One SDL detail matters for the clip cases: `SDL_FillRect` without a rectangle fills only the clip area. Both tests set the clip after the fixture has painted the canvas and neither blanks it again, so the whole surface already has the background colour when they compare it. The blocks also lie well inside the clip, so neither test depends on how a spark is cut at an edge.

In the hundred-frame test the loop compares the canvas on every frame, using the spark's stored colour. That is safe now, because even a stored black must appear as a block on blue. After the loop I also require the red channel to be 0, so the test proves that it really went through black frames. No existing expectation becomes weaker: where a box or a count goes away, the full comparison demands the same corner and area and adds the colour of every pixel.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// A black 64 by 64 canvas of the screen's kind, and a clean spark list.
+// The canvas colour behind the sparks: dark blue, so a spark that has faded to black still shows.
+constexpr SDL_Color backdrop = {0, 0, 64, 0};
+
+// A solid rectangle expected on the canvas, in canvas pixels.
+struct Block {
+    int x, y, w, h;
+    SDL_Color colour;
+};
+
+// A dark blue 64 by 64 canvas of the screen's kind, and a clean spark list.
 class ParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +41,10 @@
         SDL_FreeSurface(canvas);
     }
 
-    void blank() { SDL_FillRect(canvas, nullptr, 0); }
+    void blank() {
+        SDL_FillRect(canvas, nullptr,
+                     SDL_MapRGB(canvas->format, backdrop.r, backdrop.g, backdrop.b));
+    }
 
     // A spark at (x, y) that stays put when stepped once: vy -1 plus gravity is 0.
     Particle* still(int x, int y, SDL_Color colour = white) {
@@ -43,37 +57,40 @@
         return spark;
     }
 
-    bool lit(int x, int y) {
-        const SDL_Color c = pixelAt(canvas, x, y);
-        return c.r || c.g || c.b;
-    }
-
-    // The lit pixels' bounding box; w 0 when nothing is lit.
-    SDL_Rect litBox() {
-        // Mins start past the canvas and maxes before it, so the first lit pixel sets all four; a
-        // max still at -1 means nothing is lit.
-        int minX = 64, minY = 64, maxX = -1, maxY = -1;
+    // The grey of this level; a white spark runs through such greys as it fades.
+    static SDL_Color grey(int level) {
+        return SDL_Color{Uint8(level), Uint8(level), Uint8(level), 0};
+    }
+
+    // The block drawn for a spark that has this life after the step, with its corner at (x, y).
+    static Block blockFor(int life, int x, int y, SDL_Color colour) {
+        // Indexed by life % 4, so life 99 takes the last entries: 4 by 2.
+        const int widths[] = {1, 2, 3, 4};
+        const int heights[] = {3, 4, 1, 2};
+        return Block{x, y, widths[life % 4], heights[life % 4], colour};
+    }
+
+    // Whether the canvas holds exactly these blocks and the backdrop everywhere else. A failure
+    // tells how many pixels are wrong and describes the first one.
+    ::testing::AssertionResult shows(const std::vector<Block>& blocks) {
+        int wrong = 0;
+        std::ostringstream first;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                if (!lit(x, y)) continue;
-                if (x < minX) minX = x;
-                if (y < minY) minY = y;
-                if (x > maxX) maxX = x;
-                if (y > maxY) maxY = y;
+                SDL_Color want = backdrop;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+                const SDL_Color got = pixelAt(canvas, x, y);
+                if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+                if (wrong++ > 0) continue;
+                // The channels are bytes, which a stream would print as characters.
+                first << "(" << x << ", " << y << ") is " << int(got.r) << "/" << int(got.g) << "/"
+                      << int(got.b) << " instead of " << int(want.r) << "/" << int(want.g) << "/"
+                      << int(want.b);
             }
         }
-        if (maxX < 0) return SDL_Rect{0, 0, 0, 0};
-        // The size counts both ends, so pixels 20 to 23 give a width of 4.
-        return SDL_Rect{Sint16(minX), Sint16(minY), Uint16(maxX - minX + 1),
-                        Uint16(maxY - minY + 1)};
-    }
-
-    int litCount() {
-        int count = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (lit(x, y)) ++count;
-        return count;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first.str();
     }
 
     static constexpr SDL_Color white = {255, 255, 255, 0};
@@ -135,21 +152,19 @@
     still(20, 20);
     const int widths[] = {4, 3, 2, 1};
     const int heights[] = {2, 1, 4, 3};
-    for (int frame = 0; frame < 4; ++frame) {
+    const int levels[] = {239, 224, 210, 196, 183, 171, 160, 150};
+    // Eight frames are two rounds of the cycle.
+    for (int frame = 0; frame < 8; ++frame) {
         blank();
         // The last step left vy at 0, so it is reset to -1 each frame to keep the spark still.
         particles.front()->vy = -1;
         stepParticles(canvas, &origin);
         EXPECT_EQ(particles.front()->life, 99 - frame);
-        const SDL_Rect box = litBox();
-        EXPECT_EQ(box.x, 20) << "life " << 99 - frame;
-        EXPECT_EQ(box.y, 20) << "life " << 99 - frame;
         // The size follows life: 99 gives 4 by 2, 98 gives 3 by 1, 97 gives 2 by 4 and 96 gives 1
-        // by 3.
-        EXPECT_EQ(box.w, widths[frame]) << "life " << 99 - frame;
-        EXPECT_EQ(box.h, heights[frame]) << "life " << 99 - frame;
-        // The count equals the box area, so the spark is drawn as a solid rectangle.
-        EXPECT_EQ(litCount(), widths[frame] * heights[frame]);
+        // by 3; 95 starts again with 4 by 2.
+        const int turn = frame % 4;
+        EXPECT_TRUE(shows({{20, 20, widths[turn], heights[turn], grey(levels[frame])}}))
+            << "life " << 99 - frame;
     }
 }
 
@@ -164,10 +179,46 @@
         EXPECT_EQ(stored.r, value);
         EXPECT_EQ(stored.g, value);
         EXPECT_EQ(stored.b, value);
-        const SDL_Color drawn = pixelAt(canvas, 10, 10);
-        // The pixel shows the new colour, so the fade comes before the draw.
-        EXPECT_EQ(drawn.r, value);
-        EXPECT_EQ(drawn.b, value);
+        // The canvas shows the new colour, so the fade comes before the draw.
+        EXPECT_TRUE(shows({blockFor(particles.front()->life, 10, 10, grey(value))}));
+        blank();
+    }
+}
+
+TEST_F(ParticlesTest, EachChannelFadesByItselfAndIsDrawnInItsPlace) {
+    // The low byte is red, so this is r 200, g 100 and b 50.
+    still(10, 10, particleColour(0x3264C8));
+    const SDL_Color expected[] = {{187, 93, 46, 0}, {175, 87, 43, 0}, {164, 81, 40, 0}};
+    for (const SDL_Color& colour : expected) {
+        blank();
+        particles.front()->vy = -1;
+        stepParticles(canvas, &origin);
+        const Particle* spark = particles.front();
+        EXPECT_EQ(spark->colour.r, colour.r);
+        EXPECT_EQ(spark->colour.g, colour.g);
+        EXPECT_EQ(spark->colour.b, colour.b);
+        EXPECT_TRUE(shows({blockFor(spark->life, 10, 10, colour)}));
+    }
+}
+
+TEST_F(ParticlesTest, SparksAreDrawnWhereTheirMoveEnds) {
+    Particle* left = still(28, 40, particleColour(0x0000FF));
+    Particle* right = still(32, 40, particleColour(0x00FF00));
+    left->vx = -3;
+    right->vx = 3;
+    left->vy = right->vy = -5;
+    // Gravity comes first, so the moves are -4, -3, -2, -1, 0 and 1 from row 40.
+    const int rows[] = {36, 33, 31, 30, 30, 31};
+    const int levels[] = {239, 224, 210, 196, 183, 171};
+    for (int frame = 0; frame < 6; ++frame) {
+        blank();
+        stepParticles(canvas, &origin);
+        const int life = 99 - frame;
+        const int moved = 3 * (frame + 1);
+        const Uint8 level = Uint8(levels[frame]);
+        EXPECT_TRUE(shows({blockFor(life, 28 - moved, rows[frame], SDL_Color{level, 0, 0, 0}),
+                           blockFor(life, 32 + moved, rows[frame], SDL_Color{0, level, 0, 0})}))
+            << "frame " << frame;
     }
 }
 
@@ -197,14 +248,18 @@
         blank();
         stepParticles(canvas, &origin);
         ASSERT_EQ(particles.size(), 1u) << "frame " << frame;
-        // Late frames fade to black, so count life rather than lit pixels.
         EXPECT_EQ(particles.front()->life, 99 - frame);
-    }
+        // Late frames fade to black, which still stands out from the backdrop.
+        EXPECT_TRUE(shows({blockFor(99 - frame, 5, 5, particles.front()->colour)}))
+            << "frame " << frame;
+    }
+    // The spark did reach black, so the loop has checked black frames too.
+    EXPECT_EQ(particles.front()->colour.r, 0);
     blank();
     // The 101st step removes the spark without drawing it.
     stepParticles(canvas, &origin);
     EXPECT_TRUE(particles.empty());
-    EXPECT_EQ(litCount(), 0);
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(ParticlesTest, CameraOffsetIsSubtracted) {
@@ -212,9 +267,14 @@
     // Only the camera's x and y are used: 120 - 100 and 70 - 50 both give 20.
     const SDL_Rect view = {100, 50, 640, 480};
     stepParticles(canvas, &view);
-    const SDL_Rect box = litBox();
-    EXPECT_EQ(box.x, 20);
-    EXPECT_EQ(box.y, 20);
+    EXPECT_TRUE(shows({blockFor(99, 20, 20, grey(239))}));
+
+    // The next frame follows the camera to its new place: 120 - 110 is 10 and 70 - 40 is 30.
+    const SDL_Rect moved = {110, 40, 640, 480};
+    blank();
+    particles.front()->vy = -1;
+    stepParticles(canvas, &moved);
+    EXPECT_TRUE(shows({blockFor(98, 10, 30, grey(224))}));
 }
 
 TEST_F(ParticlesTest, WithoutCameraTheClipRectangleGivesTheOffset) {
@@ -223,9 +283,17 @@
     still(24, 26);
     // With no camera, the clip origin (4, 6) is subtracted: 24 - 4 and 26 - 6 give 20.
     stepParticles(canvas, nullptr);
-    const SDL_Rect box = litBox();
-    EXPECT_EQ(box.x, 20);
-    EXPECT_EQ(box.y, 20);
+    EXPECT_TRUE(shows({blockFor(99, 20, 20, grey(239))}));
+}
+
+TEST_F(ParticlesTest, CameraGoesBeforeTheClipRectangle) {
+    SDL_Rect clip = {4, 6, 50, 50};
+    SDL_SetClipRect(canvas, &clip);
+    still(120, 70);
+    // The clip origin (4, 6) plays no part once a camera is given.
+    const SDL_Rect view = {100, 50, 640, 480};
+    stepParticles(canvas, &view);
+    EXPECT_TRUE(shows({blockFor(99, 20, 20, grey(239))}));
 }
 
 TEST_F(ParticlesTest, ClearingEmptiesTheListAndLaterStepsDrawNothing) {
@@ -235,7 +303,7 @@
     clearParticles();
     EXPECT_TRUE(particles.empty());
     stepParticles(canvas, &origin);
-    EXPECT_EQ(litCount(), 0);
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(ParticlesTest, ExpiryInTheMiddleDoesNotSkipTheNext) {
@@ -251,9 +319,8 @@
     EXPECT_EQ(particles.back(), last);
     EXPECT_EQ(first->life, 99);
     EXPECT_EQ(last->life, 99);
-    EXPECT_TRUE(lit(10, 10));
-    EXPECT_FALSE(lit(20, 20));
-    EXPECT_TRUE(lit(30, 30));
+    // Nothing is drawn at (20, 20), where the expired spark was.
+    EXPECT_TRUE(shows({blockFor(99, 10, 10, grey(239)), blockFor(99, 30, 30, grey(239))}));
 }
 
 }  // namespace
